The test for threads calling first together only races if no earlier case has already bound the library, and its own comment admits that one may have. Even then the threads are started one after another, so an early one can finish before the last begins. We want the concurrent first load exercised on every run, whichever cases went before, with all the threads released together. The failing side needs covering too: when several threads first ask for a library that is missing, each should get the same error to show. The existing checks stay.

ThreadsCallingFirstTogetherAllGetTheLibrary is meant to show that simultaneous first calls are safe. It starts eight threads, each calling vt_lazy_fixture_sum with its own first value, and compares each answer with t + 2.5. The comment in the case concedes the weak point: it holds whether or not the case above ran first. If that case did run first in the same process, the entry point is already bound, and the eight threads simply call a loaded function.

There is a second weakness, which applies even when the case runs alone. The loop creates a thread and lets it run immediately, then creates the next. Starting a thread can easily take as long as a short call, so thread 0 may load the library before thread 7 exists. The check on the answers still passes, but it says little about contention.

To make the overlap likely, I want a helper that holds each thread until all of them are running. A counter starts at kThreads. Each thread decrements it, then yields until it reaches zero, and only then does its work. I prefer this to a flag set by the main thread after the creation loop, because a flag can be raised before the last thread has been scheduled. A std::atomic<int> with std::this_thread::yield is enough and needs no newer language version than the file may be built with. The scheduler can still run the threads in sequence after the release, so the helper makes a race probable rather than certain.

Releasing the threads together does not help if the library is already bound. Reordering the cases is not an option, because the comment at the start of LoadsOnTheFirstCallAndPassesEveryArgument says that nothing in the binary has called into the library yet, and a case placed before it could break that. Instead I build a separate vantorel::LazyLibrary over VANTOREL_LAZY_FIXTURE with a local table whose two slots are nullptr. The shared object may already be in the process, but this object has not loaded it, so its first load() always comes from one of the released threads. The new case goes after the existing thread case.

In that case each thread calls load(), then calls vt_lazy_fixture_sum through table[0]. Going through the slot matters, since a load() that returned success to a second thread before the first had filled the table would otherwise go unnoticed. That a successful load fills the slots is an inference, but a strong one: the error case checks that a failed load leaves the slot as it was. The thread safety of load() itself probably comes from a lock or a once flag, and the header comment promises one load however many threads call first.

Take thread 3 as an example. In the present case it passes 3.0, 2.0 and 0.5 and expects 5.5, and it gets that whether it waited for a load or found the function bound long before. In the new case it expects the same 5.5, but the value can only come through the fresh table. If load() failed for that thread, or if it saw table[0] still null, got[3] would stay at 0.0 and the comparison would fail with the thread number. Since t + 2.5 is at least 2.5, the initial zero can never pass for a right answer, and the null check keeps a failure from becoming a crash.

The error path deserves the same treatment. At present the repeated load() in the error case happens on one thread, so it shows that the answer is stable in sequence but not under contention. I add a case where eight threads ask one object for libvantorel-missing.so.7. Each stores its error in its own std::string. The first must contain the message the user is shown, with the library name, and the others must equal it. A thread that wrongly saw success would leave an empty string, and that fails too, whether it is thread 0 or a later one.

All assertions stay on the main thread after the joins. The worker threads write only to their own elements of a std::vector, so the test adds no data race of its own. The helper joins before it returns, which keeps the references it captures valid.

The existing thread case keeps its eight threads, its arguments and its expected values, and only moves onto the helper. It remains useful because it goes through the generated entry point, while the new cases exercise load() directly. The header comment gains a clause saying that every thread gets the same error, since the file now checks it.

@@ -1,10 +1,13 @@
 // Libraries loaded on first use: the generated entry points pass every
 // argument through, load the library once however many threads call first,
-// and a library that cannot be loaded is an error the caller can show.
+// and a library that cannot be loaded is an error the caller can show, the
+// same one on every thread that asks.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,23 @@
   return h != nullptr;
 }
 
+constexpr int kThreads = 8;
+
+// Calls fn(0) to fn(kThreads - 1), each on its own thread. No call begins
+// until every thread is running, so that they meet in the library.
+template <typename Fn>
+void run_together(Fn fn) {
+  std::atomic<int> pending{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&pending, &fn, t] {
+      --pending;
+      while (pending > 0) std::this_thread::yield();
+      fn(t);
+    });
+  for (auto& th : threads) th.join();
+}
+
 TEST(LazyLibrary, LoadsOnTheFirstCallAndPassesEveryArgument) {
   // Nothing in this binary has called into the library yet.
   EXPECT_FALSE(fixture_loaded());
@@ -44,12 +64,24 @@
 
 TEST(LazyLibrary, ThreadsCallingFirstTogetherAllGetTheLibrary) {
   // Whether or not the case above ran first, every thread's answer is right.
-  std::vector<double> got(8);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&got, t] { got[t] = vt_lazy_fixture_sum(3, 1.0 * t, 2.0, 0.5); });
-  for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_DOUBLE_EQ(got[t], t + 2.5) << t;
+  std::vector<double> got(kThreads);
+  run_together([&got](int t) { got[t] = vt_lazy_fixture_sum(3, 1.0 * t, 2.0, 0.5); });
+  for (int t = 0; t < kThreads; ++t) EXPECT_DOUBLE_EQ(got[t], t + 2.5) << t;
+}
+
+TEST(LazyLibrary, ThreadsLoadingTogetherAllFindTheTableFilled) {
+  // A table of its own, still empty whichever cases ran before.
+  const char* sonames[] = {VANTOREL_LAZY_FIXTURE};
+  const char* symbols[] = {"vt_lazy_fixture_sum", "vt_lazy_fixture_mix"};
+  void* table[] = {nullptr, nullptr};
+  vantorel::LazyLibrary library("test", sonames, 1, symbols, table, 2);
+  std::vector<double> got(kThreads);
+  run_together([&](int t) {
+    // A thread that finds no function leaves 0, which is no right answer.
+    if (library.load().ok() && table[0])
+      got[t] = reinterpret_cast<decltype(&vt_lazy_fixture_sum)>(table[0])(3, 1.0 * t, 2.0, 0.5);
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_DOUBLE_EQ(got[t], t + 2.5) << t;
 }
 
 TEST(LazyLibrary, AMissingLibraryOrFunctionIsAnErrorToShow) {
@@ -76,4 +108,18 @@
   }
 }
 
+TEST(LazyLibrary, ThreadsMissingTheLibraryTogetherAllGetTheSameError) {
+  const char* sonames[] = {"libvantorel-missing.so.7"};
+  const char* symbols[] = {"anything"};
+  void* table[] = {nullptr};
+  vantorel::LazyLibrary library("test", sonames, 1, symbols, table, 1);
+  std::vector<std::string> errors(kThreads);
+  run_together([&](int t) {
+    auto loaded = library.load();
+    if (!loaded.ok()) errors[t] = loaded.error();
+  });
+  EXPECT_THAT(errors[0], HasSubstr("Не удалось загрузить библиотеку libvantorel-missing.so.7: "));
+  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(errors[t], errors[0]) << t;
+}
+
 }  // namespace
